When a read skips ahead but still lands on data that an earlier read-ahead has already requested, NetDiskReadRange throws away every reply in flight and asks the server for the same bytes again. The data crosses the network twice, and the read waits behind replies that nobody takes. Such a read should use the replies that match it, so that only the ones before its starting point are dropped. A read that matches none of the requests in flight should still drop them all, as should writes and size queries.

NetDiskReadRange compares the requests in flight with the exchanges it wants, starting from the oldest one. The first difference in Offset or Count clears `usable`, and then DiscardInFlight receives and drops every pending reply. After that, `toSend` goes back to `wanted`, so the whole read is requested afresh. The comparison therefore helps a read only when it begins exactly at the oldest pending exchange.

That is stricter than it has to be. A reader that jumps over one block of a sequential range often lands on an exchange whose request is already with the server. The protocol answers in request order, so the replies before that point do have to be received and dropped to keep the stream in step. The matching reply and the ones behind it do not. Dropping them costs their transfer, and then the first of them has to be requested and received again.

Take a read of 65536 bytes at offset 0 with a ReadAheadTransfers of 3. It leaves exchanges at 65536, 131072 and 196608 in flight, each with a Count of 65536. Now a read of 65536 bytes at 131072 arrives with no read-ahead. Under the present lines, the entry at 65536 differs, so three replies (196608 data bytes) are dropped and 131072 is requested a second time. Under the new lines, only the reply for 65536 is dropped. The read takes the pending reply for 131072, sends no request of its own, and leaves 196608 in flight for the next read.

I keep the single pass over the pending entries and replace the flag with a count, `unwanted`. On a match, `toSend` moves on. On a difference, everything up to and including that entry is unwanted and `toSend` starts over from `wanted`. One pass is enough because the reads in flight always follow one another on the disk: new requests are queued either right behind a matched run or after everything has been dropped. If a run matches and then differs, the difference can only be in Count, and no later entry can be the read's first exchange. A nested search over every possible starting entry would give the same answer with more code.

DiscardInFlight then needs to stop early, so it takes the number of oldest replies to drop. I prefer that to a second function for partial drops, because the scratch allocation and the handling of a broken stream are the same in both cases. NetDiskWriteRange and NetDiskQuerySize pass PendingCount and so still empty the queue before they send anything. This matters for writes, because a reply requested before a write must never be taken after it. Since a write leaves nothing in flight, any reply that a skipping read keeps was requested after the last write.

Some cases have to come out as they do now. A read of 4096 bytes at 131072 in the example agrees in Offset but not in Count, so all three entries are unwanted and the read is sent from its start. A read that starts at the oldest entry leaves `unwanted` at 0 and drops nothing. With an empty queue the loop does not run. When the skipping read asks for read-ahead itself, `toSend` ends up just past the newest pending entry, so the new requests carry on from there without repeating any.

Failures stay as they are. A dropped reply that reports the wrong count is still ignored, and a receive error while dropping still drops the connection and is returned to the caller. The interface comment says that a read which does not ask for exactly the pending exchanges drops them. It is worth rewording when the header is next touched, since that now applies to the skipped ones.

A test should use a server that records its requests. It should read with read-ahead, skip one block, and check both the returned bytes and that the skipped-to offset was requested only once. It should then read the following block to show that the stream is still in step. Two more checks are useful: a read with a different length at a pending offset, and a write between the read-ahead and the skip, which must return the newly written data.

@@ -145,12 +145,13 @@
     });
 }
 
-// Receives and drops every read reply in flight. A read-ahead the server
-// could not serve is nobody's failure yet: only a broken stream fails here,
-// and then the connection is dropped.
-NTSTATUS DiscardInFlight(NETDISK_CONNECTION* Connection)
-{
-    if (Connection->PendingCount == 0) {
+// Receives and drops the replies of the Count oldest reads in flight; the
+// newer ones stay. A read-ahead the server could not serve is nobody's
+// failure yet: only a broken stream fails here, and then the connection is
+// dropped.
+NTSTATUS DiscardInFlight(NETDISK_CONNECTION* Connection, ULONG Count)
+{
+    if (Count == 0) {
         return STATUS_SUCCESS;
     }
     if (Connection->Scratch == nullptr) {
@@ -159,7 +160,7 @@
             return DropConnection(Connection, STATUS_INSUFFICIENT_RESOURCES);
         }
     }
-    while (Connection->PendingCount != 0) {
+    for (; Count != 0; --Count) {
         NTSTATUS status = ReceiveReadReply(Connection, PendingAt(Connection, 0).Count, Connection->Scratch, false);
         if (!NT_SUCCESS(status)) {
             DbgPrint("Read Recv Error %X\n", unsigned(status));
@@ -196,26 +197,28 @@
         return STATUS_SUCCESS;
     }
 
-    // Replies in flight serve this read only when they are the very
-    // exchanges it starts with; otherwise they are of no use.
+    // Replies in flight serve this read from the exchange it starts with on,
+    // when they are the very exchanges it asks for. The ones before that were
+    // skipped and are of no use; when none fits, that is all of them. Ones
+    // beyond what this read wants stay in flight, in order, for the next.
     PartCursor toSend = wanted;
-    bool usable = true;
-    // exchanges it starts with; otherwise they are of no use. Ones beyond
-    // what this read wants stay in flight, in order, for the next.
+    ULONG unwanted = 0;
     for (ULONG i = 0; i < Connection->PendingCount && !toSend.Done(); ++i) {
         const NETDISK_PENDING_READ& pending = PendingAt(Connection, i);
-        if (pending.Offset != toSend.Offset() || pending.Count != toSend.Count()) {
-            usable = false;
-            break;
-        }
-        toSend.Next();
-    }
-    if (!usable) {
-        NTSTATUS status = DiscardInFlight(Connection);
+        if (pending.Offset == toSend.Offset() && pending.Count == toSend.Count()) {
+            toSend.Next();
+        } else {
+            // Reads in flight follow one another on the disk, so the read's
+            // first exchange can only come after this one.
+            unwanted = i + 1;
+            toSend = wanted;
+        }
+    }
+    if (unwanted != 0) {
+        NTSTATUS status = DiscardInFlight(Connection, unwanted);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        toSend = wanted;
     }
 
     for (ULONG position = 0; position < Length;) {
@@ -248,7 +251,7 @@
 NTSTATUS NetDiskWriteRange(NETDISK_CONNECTION* Connection, LONGLONG Offset, ULONG Length, const UCHAR* Source)
 {
     // Reads asked for before this write must not be taken after it.
-    NTSTATUS status = DiscardInFlight(Connection);
+    NTSTATUS status = DiscardInFlight(Connection, Connection->PendingCount);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -288,7 +291,7 @@
 
 NTSTATUS NetDiskQuerySize(NETDISK_CONNECTION* Connection, LONGLONG* DiskSize)
 {
-    NTSTATUS status = DiscardInFlight(Connection);
+    NTSTATUS status = DiscardInFlight(Connection, Connection->PendingCount);
     if (!NT_SUCCESS(status)) {
         return status;
     }
